The tests for a refused or failed rebuild of the measures index compare only the answer of estado_do_banco, which holds three counts and the time of the last exam. An index that kept those totals but took over altered values would still pass, although the tests claim that it stays as it was. Please make the tests for unreadable histories, for a failure half way and for a locked index also prove that the exams and measures themselves are unchanged when a stored value has been corrected meanwhile. The successful rebuild should have its contents checked too.

The refusal tests rest on one comparison: they keep the answer of reconstruir_banco in antes and later expect estado_do_banco to give the same text. That answer carries the number of patients, exams and measures, plus the time of the last exam. It says nothing about which value a measure has or which exam it belongs to. The tests promise more than this, because the comment in the half-way failure test says that the rows deleted and rewritten before the failure are back as they were.

The weakness also comes from the data. Between the first rebuild and the refused one, the tests for the failure and for the lock only add Zeca. The histories of the patients who are already indexed do not change, so rewriting their rows would produce the same contents again. Even a check that read the rows would therefore miss a partial rewrite of Ana, since her old and new rows would be equal. I need both a way to read the contents and a difference in the histories that the counts do not reveal.

For the difference, I let tres_pacientes take Ana's waist as a parameter with 80 as its default. Calls without an argument then write the same histories as today, and a second call with 78 writes the same patients, record ids, times and number of measures. I prefer this to another guardar call with Ana's two exams spelled out in each test, because three copies of that literal could drift apart from the original. Bruno is written again with identical data and Carla's folder already exists, so the second call has no other effect that matters here.

For reading the contents, I add linhas_do_indice to the fixture. It opens its own connection, as executar_no_indice does, and returns one text per measure with the patient, record id, kind, time, label, value and unit. The joins have to be LEFT JOINs, because Carla has no exams and would otherwise vanish from the list. In SQLite, concatenating NULL gives NULL, so the exam part and the measure part are each wrapped in COALESCE, and Carla comes out as just her name. Ordering by patient name, record id and measure key makes two readings comparable.

The failure half way shows the gain best. Suppose the index is left with Ana's new waist while Zeca is dropped. The state is then still 3 patients, 3 exams, 4 measures and the same last exam, so the present comparison with antes passes. With the new check, the first line before the attempt ends in Cintura|80.0|cm and the line after it ends in Cintura|78.0|cm, so the test fails and prints both. A correct rollback gives 80.0 both times and passes.

A check that old rows remain is only worth something if the new value was really waiting in the history. In the failure test I therefore drop the trigger at the end, rebuild once more and expect the first line to hold 78.0. The locked-index test already ends with a successful rebuild, so the same expectation fits after its existing state check. Without this, a second tres_pacientes call that wrote nothing would leave the comparison green and meaningless. In the test of unreadable histories I leave that final step out, since the two other tests already establish it for the same helper.

The order of the steps matters in two places. In the unreadable-histories test the second tres_pacientes call has to come before Bruno's history is set aside and replaced by a link, because it writes Bruno's file again. In the lock test the snapshot has to be taken before the other connection begins its IMMEDIATE transaction, so that the helper's own connection never competes with that lock. In all three tests the snapshot is read after the first rebuild. Since guardar writes only the history files, correcting the waist does not disturb the index.

The successful rebuild deserves absolute values, not only a comparison with itself. If linhas_do_indice returned an empty list by mistake, every before-and-after comparison would hold. ReconstruirContaOsHistoricos therefore expects the five exact lines for the three patients: two for exam a1, one each for a2 and b1, and Carla alone. The stored time has a blank in place of the T, and a whole number in the REAL column is written as 80.0 or 100.0 when SQLite turns it into text. The existing query that checks folders and exam counts stays, because my lines do not include the folder.

I considered extending estado instead, but it reproduces the command's exact answer, and the contents are not part of that answer. Comparing the bytes of the index file is no better: a rolled-back transaction need not leave an identical file, and the trigger in the failure test is itself written there. Reading rows through SQL tests what the tests actually promise.

No existing expectation is loosened. The state and error checks remain beside the new ones, and the comment in the failure test now says that the rows are compared as well as the counts. The one assumption I make about the rebuild is that it copies values unrounded into the index, which agrees with the index being described as a copy of the records; the line with 72.44 pins that down.

@@ -96,12 +96,30 @@
     ASSERT_TRUE(r) << r.error();
   }
 
-  // Three patients: two with records, one folder without a history.
-  void tres_pacientes() {
+  // What the index holds, one line per measure: patient, record, kind, time, label, value and
+  // unit. A patient without exams is a line with the name alone. The counts of estado_do_banco
+  // cannot tell a changed value from the old one; these lines can.
+  std::vector<std::string> linhas_do_indice() {
+    BancoSqlite b = *abrir_banco(indice());
+    // NULL makes a whole concatenation NULL, hence a COALESCE around each part a LEFT JOIN may
+    // leave empty.
+    Instrucao* i = *b.preparar(
+        "SELECT p.nome || COALESCE('|' || e.registro || '|' || e.tipo || '|' || e.medido_em, '') "
+        "|| COALESCE('|' || m.rotulo || '|' || m.valor || '|' || m.unidade, '') "
+        "FROM pacientes p LEFT JOIN exames e ON e.paciente_id = p.id "
+        "LEFT JOIN medidas m ON m.exame_id = e.id ORDER BY p.nome, e.registro, m.chave");
+    std::vector<std::string> linhas;
+    while (*i->passo()) linhas.push_back(*i->texto(0));
+    return linhas;
+  }
+
+  // Three patients: two with records, one folder without a history. Called again with another
+  // waist for Ana, it corrects that one value and leaves every count as it was.
+  void tres_pacientes(double cintura_da_ana = 80) {
     // Ana has two exams with three measures and Bruno one with one, so with Carla's bare folder
     // the state is 3 patients, 3 exams, 4 measures, and the last exam is a2.
     guardar("Ana", {registro("a1", RecordKind::tape, "2025-03-01T09:00:00",
-                             {{"cintura", "Cintura", 80, "cm"}, {"quadril", "Quadril", 100, "cm"}}),
+                             {{"cintura", "Cintura", cintura_da_ana, "cm"}, {"quadril", "Quadril", 100, "cm"}}),
                     registro("a2", RecordKind::blood, "2025-03-10T08:30:00", {{"hb", "Hemoglobina", 13.1, "g/dL"}})});
     guardar("Bruno", {registro("b1", RecordKind::bioimpedance, "2025-02-01T10:00:00",
                                {{"peso", "Peso", 72.44, "kg"}})});
@@ -148,6 +166,13 @@
   EXPECT_EQ(linhas, (std::vector<std::string>{"Ana|" + (pacientes_ / "Ana").string() + "|2",
                                               "Bruno|" + (pacientes_ / "Bruno").string() + "|1",
                                               "Carla|" + (pacientes_ / "Carla").string() + "|0"}));
+  // The contents as well as the counts. SQLite writes a whole REAL with ".0".
+  EXPECT_EQ(linhas_do_indice(),
+            (std::vector<std::string>{"Ana|a1|Fita métrica|2025-03-01 09:00:00|Cintura|80.0|cm",
+                                      "Ana|a1|Fita métrica|2025-03-01 09:00:00|Quadril|100.0|cm",
+                                      "Ana|a2|Exame de sangue|2025-03-10 08:30:00|Hemoglobina|13.1|g/dL",
+                                      "Bruno|b1|Bioimpedância|2025-02-01 10:00:00|Peso|72.44|kg",
+                                      "Carla"}));
 }
 
 // A history that cannot be read would take its patient's exams out of the
@@ -156,6 +181,10 @@
 TEST_F(Painel, ReconstruirQueDeixariaPacientesDeForaNaoRefaz) {
   tres_pacientes();
   const std::string antes = resposta("reconstruir_banco");
+  const std::vector<std::string> linhas_antes = linhas_do_indice();
+  // A corrected waist for Ana, which the counts would not show. It is written before Bruno's
+  // history is taken away below, since this writes his file too.
+  tres_pacientes(78);
   // Zeca's history is readable and new. Were the rebuild to go on with whatever it can read, he
   // would appear in the counts; the unchanged state shows it did not.
   guardar("Zeca", {registro("z1", RecordKind::tape, "2025-03-15T09:00:00", {{"cintura", "Cintura", 90, "cm"}})});
@@ -178,6 +207,7 @@
                     ". Resolva isso e refaça o banco"));
   EXPECT_EQ(resposta("estado_do_banco"), antes);
   EXPECT_EQ(resposta("erro_do_banco"), em_json("falhou antes"));
+  EXPECT_EQ(linhas_do_indice(), linhas_antes);
   // The singular wording, asked of the text function directly: "1 paciente" and "dele" in place of
   // "2 pacientes" and "deles".
   EXPECT_EQ(texto_de_pacientes_nao_lidos({{"Davi", "o motivo"}}),
@@ -211,6 +241,9 @@
   tres_pacientes();
   const std::string antes = resposta("reconstruir_banco");
   guardar("Zeca", {registro("z1", RecordKind::tape, "2025-03-15T09:00:00", {{"cintura", "Cintura", 90, "cm"}})});
+  const std::vector<std::string> linhas_antes = linhas_do_indice();
+  // Ana's rows would now be rewritten with another value, so a rewrite that is kept shows.
+  tres_pacientes(78);
   // The trigger is stored in the index file, so it also fires for the dispatcher's connection.
   // RAISE(ABORT) fails the insert with the given text, which becomes the command's error.
   executar_no_indice(
@@ -219,10 +252,16 @@
   definir_erro_do_banco(*app_, "falhou antes");
 
   EXPECT_EQ(recusa("reconstruir_banco"), em_json("Zeca recusado"));
-  // Same counts as before Zeca was saved: the rows deleted and rewritten before the failure are
-  // back as they were.
+  // Same counts and same rows as before Zeca was saved: the rows deleted and rewritten before the
+  // failure are back as they were, with Ana's old waist.
   EXPECT_EQ(resposta("estado_do_banco"), antes);
+  EXPECT_EQ(linhas_do_indice(), linhas_antes);
   EXPECT_EQ(resposta("erro_do_banco"), em_json("falhou antes"));
+
+  // With the trigger gone the corrected waist arrives, so it was there to be read all along.
+  executar_no_indice("DROP TRIGGER recusar_zeca");
+  resposta("reconstruir_banco");
+  EXPECT_EQ(linhas_do_indice().front(), "Ana|a1|Fita métrica|2025-03-01 09:00:00|Cintura|78.0|cm");
 }
 
 // Another connection holding the write lock past the 5-second wait.
@@ -230,6 +269,9 @@
   tres_pacientes();
   const std::string antes = resposta("reconstruir_banco");
   guardar("Zeca", {registro("z1", RecordKind::tape, "2025-03-15T09:00:00", {{"cintura", "Cintura", 90, "cm"}})});
+  // Read before the lock is taken, so that this connection does not meet it.
+  const std::vector<std::string> linhas_antes = linhas_do_indice();
+  tres_pacientes(78);
   {
     BancoSqlite outra = *abrir_banco(indice());
     // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until the first write
@@ -241,7 +283,9 @@
     ASSERT_TRUE(outra.executar("ROLLBACK"));
   }
   EXPECT_EQ(resposta("estado_do_banco"), antes);
+  EXPECT_EQ(linhas_do_indice(), linhas_antes);
   EXPECT_EQ(resposta("reconstruir_banco"), estado(4, 4, 5, "2025-03-15 09:00:00"));
+  EXPECT_EQ(linhas_do_indice().front(), "Ana|a1|Fita métrica|2025-03-01 09:00:00|Cintura|78.0|cm");
 }
 
 TEST_F(Painel, ExportaCadaMedida) {
